Authorize, RegisterUser and ActivateReferralCode each spell out the same steps: build a POST request, send it, then wait one frame. The response handler likewise tests for an empty callback and invokes it in two places, once for a transport failure and once for an answer that arrived. A change to either sequence has to be repeated by hand, and a missed copy would make the account calls behave differently. Please state the posting sequence once and have the handler report from a single place. Callers must notice no difference in signatures, request timing, log entries or callback arguments.

The three posting calls, Authorize, RegisterUser and ActivateReferralCode, have the same body. Each passes the result of CreatePostRequest and a handler from Completion to Send, then does co_await engine::NextFrame{}. Only the URL function, the record and the callback differ. The explanations for by-value parameters and for the trailing co_await stand at Authorize alone, so someone reading RegisterUser finds a bare co_await with nothing after it and no reason to keep it.

Completion has a smaller repetition of the same kind. In the failure branch it logs the printable error, tests callback, calls it with ResponseType::Error, response.error and std::nullopt, and returns. After that branch it judges the body, tests callback again and calls it with the three fields of the answer. Both paths produce a type, a message and an optional record, which is exactly what Answer<T> holds. The early return exists only because each path does its own reporting.

For the handler I therefore start with a default Answer<T>, which is an Error with an empty message and no record. A transport failure fills in the message from response.error, and an answer that arrived replaces the whole value with what JudgeAnswer returns. One test of callback and one invocation follow. I keep the failure branch first and leave the logging statement as it is, because the log entry must appear even when the callback is empty. The comment that says so moves next to the remaining test and now covers judging as well.

The posting sequence needs more thought, because Send and CreatePostRequest are protected members of NetworkManager and a plain free function in this file cannot call them. Declaring another private member in the header would solve that, but the repetition is an implementation detail of this source file, and the class interface need not change for it. A small class in an anonymous namespace, AccountPost, derives privately from NetworkManager and so reaches both functions. Its one member, Run, is a template over the record type, since Authorize and ActivateReferralCode send an AuthorizationBean while RegisterUser sends a RegistrationBean.

The point most easily broken here is timing. A Routine suspends before its first statement, so today nothing is built or sent until the caller starts it. If Authorize became an ordinary function that built the request and passed it on, the base address would be read, and the request built, when the routine is created rather than when it starts. That is why Run takes the URL as a function pointer and calls url() inside the coroutine body. Passing AuthenticationUrl without parentheses looks slightly unusual, so the comment on Run explains it.

The three public functions stop being coroutines themselves and return the Routine that Run creates. Their callers still receive an engine::Routine to start, so StartRoutine in AuthorizationMenu.cpp works as before. The handler is now made when the call is made instead of when the routine starts, but making it only moves the callback into a closure, with no logging and no request. The callback is still invoked only if a request was sent and finished.

Lifetime stays safe for the same reason as before. Run takes the record and the handler by value, so both live in its coroutine frame, and the public functions move their own parameters into them. The url pointer refers to a static member function and cannot dangle. The comment about by-value parameters belongs with Run now, and I have it mention CheckLoginAvailability too, because that routine stays a coroutine of its own. It is the only GET among the four, so giving it a shared helper would add a layer without removing any repetition.

Take a registration whose response has result ProtocolError and error "HTTP/1.1 500 Internal Server Error". The present handler logs that text and calls the callback with ResponseType::Error, the same text and no record, then returns. The new handler logs it, stores it in answer.message, skips JudgeAnswer and reaches the shared invocation with type Error, that message and an empty record. The callback receives the same three values.

Now take a sign-in whose body is {"status":"ok","message":"hi"}. Today JudgeAnswer yields Success, the message "hi" and a record, and the second invocation passes them on. With the new lines the same result is assigned over the default answer and passed on by the one invocation. With an empty callback, which the tests do pass as nullptr, the first example still writes its log line and the second still decodes the body, and neither calls anything.

Tests should pin down the behaviour that this restructuring could disturb. For a failed transport, one error line is logged and the callback sees the raw error text without a record, and the same line appears when the callback is empty. For each of the three posting calls, the request should go to its own URL with its own record, since a swapped function pointer would still compile. A further useful check is that a routine which is created but never started leaves no pending request. The existing network tests probably cover most of this already, but I still have to check the last case.

@@ -1,8 +1,10 @@
 /*
- * Sends the account requests and turns their HTTP responses into callback calls. Each routine
- * builds its URL and request, hands them to Send with a handler made by Completion, and then waits
- * one frame; it does not wait for the answer. Completion separates transport failures from answers
- * that arrived, which JudgeAnswer decodes into a verdict, message and record.
+ * Sends the account requests and turns their HTTP responses into callback calls. The three POST
+ * calls share the routine AccountPost::Run; the login check is a GET and has its own. Each routine
+ * builds its URL and request once it is started, hands them to Send with a handler made by
+ * Completion, and then waits one frame; it does not wait for the answer. Completion separates
+ * transport failures from answers that arrived, which JudgeAnswer decodes into a verdict, message
+ * and record.
  */
 #include "game/Utils/NetworkinManager/AuthorizationNetworkManager.h"
 
@@ -16,6 +18,27 @@
 using NetworkBeans::RegistrationBean;
 using NetworkBeans::ResponseBean;
 using NetworkBeans::ResponseHead;
+
+namespace {
+
+// The routine behind the calls that post a record. Derives from NetworkManager to reach its
+// protected CreatePostRequest and Send.
+class AccountPost : NetworkManager {
+  public:
+    // Parameters are taken by value, as in CheckLoginAvailability, so that they live in the
+    // coroutine's own frame; a reference could outlive the caller's object. `url` is a function
+    // so that the address is built when the routine starts, not when it is created.
+    template <class Bean>
+    static engine::Routine Run(std::string (*url)(), Bean bean,
+                               engine::HttpClient::Completion completion) {
+        Send(CreatePostRequest(url(), bean), std::move(completion));
+        // The co_await is also what makes this function a coroutine, so it has to stay even
+        // though nothing follows it.
+        co_await engine::NextFrame{};
+    }
+};
+
+} // namespace
 
 std::string AuthorizationNetworkManager::AuthenticationUrl() {
     return BaseUrl() + "authenticate";
@@ -39,31 +62,26 @@
 engine::HttpClient::Completion
 AuthorizationNetworkManager::Completion(ApiResponseCallback<T> callback) {
     return [callback = std::move(callback)](const engine::HttpResponse& response) {
+        Answer<T> answer; // starts as an Error without a record
         if (response.result != engine::HttpResponse::Result::Success) {
             engine::Log::Error(
                 Utf8Text::Printable(response.error)); // may hold the server's status line
-            // The log entry above is written even when there is no callback to tell.
-            if (callback) {
-                callback(ResponseType::Error, response.error, std::nullopt);
-            }
-            return;
+            answer.message = response.error;
+        } else {
+            answer = JudgeAnswer<T>(response.body);
         }
-        const Answer<T> answer = JudgeAnswer<T>(response.body);
+        // The response is logged or judged above even when there is no callback to tell.
         if (callback) {
             callback(answer.type, answer.message, answer.record);
         }
     };
 }
 
-// Parameters are taken by value so that they live in the coroutine's own frame; a reference could
-// outlive the caller's object.
 engine::Routine
 AuthorizationNetworkManager::Authorize(AuthorizationBean authBean,
                                        ApiResponseCallback<ResponseBean> responseCallback) {
-    Send(CreatePostRequest(AuthenticationUrl(), authBean), Completion(std::move(responseCallback)));
-    // The co_await is also what makes this function a coroutine, so it has to stay even though
-    // nothing follows it.
-    co_await engine::NextFrame{};
+    return AccountPost::Run(AuthenticationUrl, std::move(authBean),
+                            Completion(std::move(responseCallback)));
 }
 
 engine::Routine AuthorizationNetworkManager::CheckLoginAvailability(
@@ -78,15 +96,15 @@
 engine::Routine
 AuthorizationNetworkManager::RegisterUser(RegistrationBean registrationInfo,
                                           ApiResponseCallback<ResponseHead> callback) {
-    Send(CreatePostRequest(RegistrationUrl(), registrationInfo), Completion(std::move(callback)));
-    co_await engine::NextFrame{};
+    return AccountPost::Run(RegistrationUrl, std::move(registrationInfo),
+                            Completion(std::move(callback)));
 }
 
 engine::Routine
 AuthorizationNetworkManager::ActivateReferralCode(AuthorizationBean userInfo,
                                                   ApiResponseCallback<ResponseHead> callback) {
-    Send(CreatePostRequest(ReferralCodeActivationUrl(), userInfo), Completion(std::move(callback)));
-    co_await engine::NextFrame{};
+    return AccountPost::Run(ReferralCodeActivationUrl, std::move(userInfo),
+                            Completion(std::move(callback)));
 }
 
 } // namespace Utils::NetworkinManager
